The production order dialog offers the whole list fetched from the server and gives no way to narrow it. With a long list the operator has to scroll and read until the right order turns up, which is slow and makes it easy to open the wrong one. Operators should be able to type part of any text shown for an order, in upper or lower case, and see just the orders that contain it. The order opened must always be one still in view, and when no order matches, opening must not be possible until the search changes.

The constructor puts the message label, the table, the options and the buttons one under the other, and nothing in that layout helps to find an order. After Fill and FitToColumns it enables Ok once, from whether packet_.rows is empty, and does not look at that question again. That is enough while every order is in view, but the only way to reach a distant order is through the table itself.

The constraint that shapes the solution is in the comment at the top: table row r always shows packet_.rows[r], and request() relies on that to map the current row back to an order. Removing the rows that do not match, or refilling the table with a subset, would break that mapping unless a second index were kept. Hiding rows with setRowHidden leaves the row numbers alone, so request() needs no change. I extend that comment, because the next person to touch the table has to know that the search depends on the same rule.

A smaller alternative is to jump to the first match and leave the full list in view. I prefer narrowing, because several orders can share the same text and the operator then needs to compare just those. Jumping also leaves an awkward question when nothing matches: the previous order would remain current, and Enter would open it. I match on the cell texts with a case-insensitive contains, after trimming the typed text, so that a stray space at either end does not hide everything. An empty or blank text shows every row again.

Take two rows, row 0 with the product "Parafuso" and row 1 with the product "Porca", with neither word elsewhere in the other row. Today both are always displayed, and since the first row starts as current, opening at once gives the order in packet_.rows[0]. With the search, typing "porca" hides row 0 and makes row 1 current, so accepting leads to packet_.rows[1]. If the operator types "p" instead, both rows match, and whichever row was current stays current. Typing "xyz" hides both rows, clears the selection and disables Ok.

Keeping the current row when it still matches matters, because otherwise each keystroke would throw away a choice made by hand. Only when that row has gone from view does the first matching row take its place. I call selectRow even for a row that is already current, so that the highlight comes back if the table has a current row without a selection, which can happen after a search that found nothing.

The Ok button needs more care than a check in the search handler. A QTableWidget has its own type-ahead when it has the focus, and that can probably make a hidden row current, as can the table receiving the focus while every row is hidden. The operator would then open an order that is not on the screen. So Ok follows the current row: it is enabled only when there is one and it is not hidden, and this is evaluated at the start, after each search and whenever currentCellChanged fires. The host application calls request() on this dialog to start the withdrawal screen, so a wrong row here would carry straight through.

At the start the result for Ok should be the same as now, since Fill makes the first order current when there is one, and a refused list leaves the table without rows. The comment above Fill says that the rows of packet_ decide about Ok, so it has to name the current row instead. I also disable the search field when the table has no rows. The field goes after the table in the tab order, so that the table should still take the focus first when the dialog opens.

A test should type a text that matches only a later row and check that request() returns that order, then clear the text and check that the rows reappear with the same order still current. It should also cover a difference in case, a text that matches nothing, where Ok must be disabled, and a return from that state to a matching text. Making a hidden row current directly and finding Ok disabled would pin down the less obvious rule. An error answer should still leave request() without an order.

@@ -3,7 +3,8 @@
  * weighing mark into a WithdrawalRequest. The constructor builds the widgets, Fill checks the
  * answer and loads packet_ and the table, and FitToColumns then sizes the dialog. Table row r
  * always shows packet_.rows[r], and request() depends on that when it maps the current row back to
- * an order, so the table must not be sorted on its own.
+ * an order, so the table must not be sorted on its own. The search field only hides rows, which
+ * leaves their numbers as they are.
  */
 #include "host/order_chooser.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -61,18 +64,60 @@
   // so an empty table cannot accept the dialog this way.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtLocalizar"));
+  search->setClearButtonEnabled(true);
+  auto* search_label = new QLabel(QStringLiteral("&Localizar:"), this);
+  search_label->setBuddy(search);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search);
+  // After the table, so that the table still takes the focus first.
+  setTabOrder(table_, search);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
+  layout->addLayout(search_row);
   layout->addWidget(table_);
   layout->addLayout(options);
   layout->addWidget(buttons);
   resize(720, 420);
-  // The order matters: Fill sets the column widths that FitToColumns adds up, and it loads
-  // packet_, whose rows decide whether Ok is enabled. After an error packet_ is still empty, so
-  // only cancelling remains.
+  // The order matters: Fill sets the column widths that FitToColumns adds up, and it makes the
+  // first order current, which decides whether Ok is enabled. After an error the table has no
+  // rows, so only cancelling remains.
   Fill(orders);
   FitToColumns();
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!packet_.rows.empty());
+  search->setEnabled(table_->rowCount() > 0);
+
+  // A hidden row can still become the current one, for instance through the table's own
+  // type-ahead, so Ok asks for a current row that is in view.
+  QPushButton* open_button = buttons->button(QDialogButtonBox::Ok);
+  const auto update_open = [this, open_button] {
+    const int row = table_->currentRow();
+    open_button->setEnabled(row >= 0 && !table_->isRowHidden(row));
+  };
+  update_open();
+  connect(table_, &QTableWidget::currentCellChanged, this, update_open);
+  connect(search, &QLineEdit::textChanged, this, [this, update_open](const QString& typed) {
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      bool match = text.isEmpty();
+      for (int c = 0; !match && c < table_->columnCount(); ++c) {
+        match = table_->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+      }
+      table_->setRowHidden(r, !match);
+      if (match && first < 0) first = r;
+    }
+    if (first < 0) {
+      table_->selectionModel()->clear();
+    } else {
+      // The operator's row stays chosen as long as it is in view.
+      const int row = table_->currentRow();
+      table_->selectRow(row >= 0 && !table_->isRowHidden(row) ? row : first);
+    }
+    update_open();
+  });
 }
 
 namespace {
